Writing to a descriptor in non-blocking mode fails as soon as the reader falls behind. Standard output can arrive in that mode from whatever started the program, and a pipe that is full for a moment then ends the output part-way with "resource temporarily unavailable", although nothing is broken. A full non-blocking descriptor should be treated like a blocking one: the write waits for room, without keeping the processor busy, and carries on until every byte is taken. A reader that goes away during the wait must still be reported as EPIPE, and other write errors must be reported as they are today.

The loop in WriteAll treats a negative result from write in two ways. EINTR leads to another try, and any other errno goes into systemError and ends the function with false. EAGAIN falls into the second group, but it does not describe a failure of the output. It only says that a descriptor with O_NONBLOCK set has no room at this moment. A blocking descriptor in the same state would simply make write sleep until the reader catches up.

The caller does not always choose that mode. tools/QueltRender.cpp passes STDOUT_FILENO to WriteAll and WriteAllPieces, and O_NONBLOCK belongs to the open file description, which the program shares with its parent and with other processes on the same pipe or terminal. Any of them can set the flag, even while the program is already writing. Large output to a slow reader is then the normal way to meet the problem, and the user gets a truncated result together with a misleading reason.

Take a non-blocking pipe with a capacity of 65536 bytes and a buffer of 200000 bytes. The first write takes 65536, so left becomes 134464. If the reader has not read anything yet, the second write returns -1 with EAGAIN, and WriteAll returns false with EAGAIN in systemError, having delivered about a third of the bytes. With the new lines the same refusal leads to a wait. Once the reader has emptied the pipe, the next write takes another 65536 and left is 68928. After further waits of the same kind left goes to 3392 and then to 0, and the function returns true.

Clearing O_NONBLOCK with fcntl at the start would look shorter, but I reject it. The flag is shared with the other holders of the description, so clearing it would change how their own reads and writes behave, and one of them could set it again in the middle of the loop. Simply retrying on EAGAIN, the way EINTR is handled, would be correct in its result but would burn a whole core for as long as the reader is slow. Waiting with poll for POLLOUT changes nothing outside this call and sleeps in the kernel.

The wait goes into a helper, WaitUntilWritable, which calls poll without a timeout. A blocking write has no time limit either, so a reader that keeps the pipe open and never reads holds the program in both modes. I prefer that to an invented limit, because WriteAll has no way to know how slow a legitimate reader may be. If poll itself is interrupted by a signal, the helper waits again. If it fails for another reason, its errno goes into systemError and WriteAll returns false, which keeps the existing contract.

I do not look at revents. When the reader closes its end during the wait, poll returns because of an error condition rather than because of room, and a descriptor that has become invalid also makes it return. In both cases the next write is what produces the proper errno. For the closed pipe, the example above then ends with false and EPIPE, exactly as if the reader had gone away between two ordinary writes. Translating poll's flags into errno values would only duplicate what write already reports.

That next write also raises SIGPIPE, so the signals have to be held during the wait and after it. The HeldWriteSignals object is constructed at the top of WriteAll and lives until the function returns, so the wait falls inside its lifetime without any change to the class. I extend the comment on the class to say so, because someone might later be tempted to release the signals around a long wait, and that would bring back the sudden end of the program that the class exists to prevent.

One trap remains with poll: some devices have no real readiness support and always claim to be writable. If such a descriptor answers EAGAIN, write and poll would alternate at full speed. So WriteAll remembers in refusedBefore whether the previous try was also turned down, and the helper then adds a pause of 10 milliseconds after poll. The first refusal after progress costs no pause, so an ordinary pipe is delayed only by its reader. The flag is cleared whenever write takes some bytes. A signal that cuts the pause short does no harm, since the only consequence is an earlier try.

I compare with EAGAIN alone. On Linux EWOULDBLOCK has the same value, and testing both would be a redundant comparison that some warning settings flag. For descriptors in blocking mode the new branch is normally not entered, and errors such as ENOSPC or EFBIG still reach the assignment to systemError. io/NodeWrite.cpp also goes through WriteAllPieces, and it probably opens a FIFO non-blocking to find out whether it has a reader. Whether it leaves the flag set afterwards still has to be checked, but if it does, waiting for a slow reader is the better outcome there too.

A test should create a pipe, set O_NONBLOCK on the writing end, and start a thread that waits a little before it reads. Writing a buffer several times larger than the pipe must return true, and the reader must receive the same bytes in the same order. A second test should let the reader close its end while the writer is waiting, and expect false with EPIPE and a process that is still alive. The busy loop is harder to pin down without a special device, so I would leave the pause to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 // kWriteHeldSignals would end the whole program in the middle of a write that can fail cleanly
 // instead. While this lives they are held back on this thread, and those raised meanwhile are
 // taken off again, so the write fails with EPIPE or EFBIG and is reported like any other failure.
+// It has to live through any wait for room between two writes as well: a reader that goes away
+// during the wait is only noticed by the write that follows, and that write raises SIGPIPE.
 class HeldWriteSignals
 {
 public:
@@ -52,6 +55,30 @@
     bool m_wasPending[kCount] = {};
 };
 
+// The pause before another try on a descriptor that keeps refusing although poll finds it writable.
+constexpr timespec kRefusedPause = {0, 10 * 1000 * 1000};
+
+// Waits, after a write was refused with EAGAIN, until another try is worth making; refusedBefore
+// tells that the try before that one was refused too. The mode of the descriptor is left alone,
+// because other processes may share it. A reader gone or a bad descriptor ends the wait as well:
+// the next write gives the reason. false with errno in systemError when the wait itself fails.
+bool WaitUntilWritable(int fd, bool refusedBefore, int& systemError)
+{
+    pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno == EINTR)
+            continue;
+        systemError = errno;
+        return false;
+    }
+    // Some devices always claim to be writable; without a pause the tries would keep a core busy.
+    if (refusedBefore)
+        nanosleep(&kRefusedPause, nullptr);
+    return true;
+}
+
 } // namespace
 
 bool WriteAll(int fd, std::string_view bytes, int& systemError)
@@ -59,11 +86,19 @@
     HeldWriteSignals held;
     const char* next = bytes.data();
     std::size_t left = bytes.size();
+    bool refusedBefore = false; // the last try found no room
     while (left > 0) {
         const ssize_t written = ::write(fd, next, left);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // A full non-blocking descriptor is no failure: the reader is only slower than we are.
+            if (errno == EAGAIN) {
+                if (!WaitUntilWritable(fd, refusedBefore, systemError))
+                    return false;
+                refusedBefore = true;
+                continue;
+            }
             systemError = errno;
             return false;
         }
@@ -74,6 +109,7 @@
         }
         next += written;
         left -= static_cast<std::size_t>(written);
+        refusedBefore = false;
     }
     return true;
 }
